The MTP browsing tests create folders and rename items only at the top of a single-storage phone. A change sent to the wrong folder or storage would go unnoticed. Cover creating and renaming inside an open folder, and creating on a second storage.

The several-storages test ends by comparing phone->listed with the levels it asked for: the card's top, the card's music folder, and the card's top again. That shows reads going to the right storage and parent, but the test makes no change on the card. As far as I know, the successful creates and renames in these tests all happen at the top of the only storage. There the parent is fake::kTop and the storage is internal, so a driver that always passed those two values would probably still pass.

Two situations separate the right target from those defaults. The first is a folder below the top, where the parent must be docs. The second is the top of another storage, where the parent is still fake::kTop but the storage must be card. I extend the several-storages test for the second, because card and the second storage already exist there. The new steps have to come after the comparison with asked, since going down into the card and creating a folder probably list levels again and would add entries to phone->listed. The folder case gets its own test, so that its extra objects do not disturb the counts in the existing create, rename and delete test.

For the folder case I reuse names on purpose. The top holds Docs and a.txt, and Docs holds its own a.txt. Creating Docs inside Docs must end with 0. If the driver checked or used the top instead, it would probably end with 83, the code for a name already present. Renaming the inner a.txt to b.txt must leave the phone with Docs and b.txt under docs, and with Docs and a.txt at the top. Comparing both levels on the phone matters, because result codes alone would not show where a change landed. Names() is compared as well, to pin down that the component still shows the open folder after both operations.

For the card, creating Video ends with 0, and phone->Find must give an object for card and none for internal. With a driver that always used the first storage, the code could still be 0, yet the lookup on card would come back empty and the one on internal would not. At present neither lookup is made, so that mistake passes this test. I expect the driver to satisfy all of these checks as it stands, since they follow from its working by the current level, so only the tests need to change.

@@ -72,6 +72,12 @@
     const std::vector<std::pair<uint32_t, uint32_t>> asked{
         {card, fake::kTop}, {card, music}, {card, fake::kTop}};
     EXPECT_EQ(phone->listed, asked);
+    // A folder made inside a storage lands on that storage, and the other one gets nothing.
+    EXPECT_EQ(Down("SD card"), 0);
+    component->CreateFolder("Video");
+    EXPECT_EQ(Wait(), 0);
+    EXPECT_TRUE(phone->Find(card, fake::kTop, "Video"));
+    EXPECT_FALSE(phone->Find(internal, fake::kTop, "Video"));
 }
 
 TEST_F(MtpBrowse, ItemsAreReachedByTheirObjectsNotTheirNames) {
@@ -226,6 +232,23 @@
     EXPECT_EQ(phone->Names(internal, fake::kTop), Strings{"New"});
     EXPECT_EQ(phone->Count(), 1u) << "the folder went with what it held";
     EXPECT_EQ(Names(), Strings{"New"});
+}
+
+// Both levels use the same names, so a change that went to the top instead of the open folder would
+// show: "Docs" is taken at the top but free inside Docs.
+TEST_F(MtpBrowse, ChangesBelowTheTopStayInTheOpenFolder) {
+    const uint32_t docs = phone->AddFolder(internal, fake::kTop, "Docs");
+    phone->AddFile(internal, docs, "a.txt", "inner");
+    phone->AddFile(internal, fake::kTop, "a.txt", "outer");
+    ASSERT_EQ(Connect(), 0);
+    ASSERT_EQ(Down("Docs"), 0);
+    component->CreateFolder("Docs");
+    EXPECT_EQ(Wait(), 0);
+    component->RenameItem(RowOf("a.txt"), "b.txt");
+    EXPECT_EQ(Wait(), 0);
+    EXPECT_EQ(Names(), (Strings{"Docs", "b.txt"}));
+    EXPECT_EQ(phone->Names(internal, docs), (Strings{"Docs", "b.txt"}));
+    EXPECT_EQ(phone->Names(internal, fake::kTop), (Strings{"Docs", "a.txt"}));
 }
 
 // The fake answers 0x2012 for a folder that still holds something, so deletion has to run from the
